When a standard part is removed, the user is told which expressions still read it, but only for the removed part itself. Closing it also closes components that no other loaded part uses, and closing its drawing parts can close more. Expressions reading those parts keep a stale value without any notice. The user should be told about them too. Where one closed part is read, the message should keep its present wording. Where several are read, one message should name them all, and every line should say which of them its expression reads. Parts that stay loaded must not be reported.

The removal code closes the removed part with QX_PART_close(part, 1) when no occurrence is left, and then calls tell_expressions_reading with a single name, the stem of that part. The second argument of QX_PART_close is the with_sub_parts switch, so the host also closes the components that no other loaded part uses. Their names are never passed on, so the scan cannot find the expressions that read them.

Take a removed part die_set that places a component punch, and a strip whose expression pierce_d reads "punch"::d and last gave 12.5. Today gone is "die_set", the referenced name compares as "punch", reads stays false and lines stays empty. The function returns at that point, so no box appears although punch is no longer loaded. If pierce_d read die_set directly, the user would get the message.

The same gap exists a second time further down. When the user answers Yes, each drawing part that is still loaded is closed, again with its sub parts. A component that only a drawing part kept loaded survives the first close and goes at this one, and the report has already run by then. The drawing part itself can be read by an expression as well, and nothing is said about that either.

So I need to know which parts were actually closed at each of the two steps. I collect the candidates beforehand: the components of the part at every level, the drawing parts, and the drawing parts' components. Each is kept with its stem, because the stem has to be taken while the part tag is still valid. After each close I pick out the candidates that no longer have status 3, which is the same test the drawing loop already uses to decide whether a drawing part is still loaded.

One alternative is to report every component of the removed part without checking. That would be wrong for shared components: a screw that another plate still places stays loaded, and expressions reading it are fine. Another alternative is to compare the list of loaded parts before and after the close, but then every loaded part's name would have to be stored first, although only the part's own assembly and its drawing parts can be affected.

The walk over all component levels already exists at the top of part_assembly. I move it into with_components, which takes a list of starting parts, so that part_assembly and the new collection share it. part_assembly starts it with one part and gets the same list in the same order as now. The collection starts it with the part and its drawing parts, and because a part enters the list only once, a component used by both is watched once.

The removed part itself stays out of the watched list. It is reported today whenever left is 0, whatever QX_PART_close returns, and I want to leave that condition alone. Its stem is therefore put first in removed unconditionally, and take_closed only appends the others that went with it. If left is not 0, the first report does not run, as now.

take_closed also drops the parts it has named from the watched list. That matters for the second step: after the drawing parts are closed, a component that went with the main part must not be reported again. What is left can only be a drawing part or something that was still loaded until then. If nothing more was closed, the list passed to tell_expressions_reading is empty and the function returns before it scans anything.

tell_expressions_reading now takes a list of names and still makes one pass over the loaded parts. Calling the old function once per closed part would repeat the scan of every expression and could open a row of boxes for a single removal. For each expression, removed_parts_read gives the set of indexes of the removed parts it reads. The lower-casing and the cutting of ".prt" move there unchanged, so "Punch.PRT" still matches punch.

The wording needs care, because the present text is written for one part. When exactly one removed part is read, the heading and the lines are the same as today, and the heading names the part that is read. For the example above the box says that punch was removed and lists "pierce_d of strip keeps 12.5". It does not mention die_set, since nothing reads it, and pointing the user there would be misleading.

When several are read, a shared heading alone would not tell the user which reference to mend. Suppose an expression offset of the strip also reads die_set and last gave 3. The heading then begins "die_set, punch were removed", and the lines end in "(reads die_set)" and "(reads punch)". An expression that reads both gets both names in its own line. This suffix is added after snprintf has filled the 400-byte buffer, so a long expression name cannot cut it off.

Two closed components may carry the same stem from different folders. A reference is matched by stem alone, so I let the first match stand for both. read_parts then holds one index, and the message keeps the singular form rather than naming the same word twice. Empty stems are taken out before the scan, which keeps the early return that exists today for an empty name.

The first report stays before the question about the part file, so the order of the boxes stays the same for a removal that already reports today. One consequence is that an expression in a drawing part that is still loaded can appear in that first report, even if the user then agrees to remove the drawing. This is already so for the removed part, and the drawing part may well stay if the answer is No. The second report comes after the drawing parts are closed and before ortz::remove_part_files, and the files passed to that call are not affected.

A test should remove a part whose component is read by another loaded part and check for the singular message with the component's name. A second test should let another loaded part place the same component and expect no message for it. A third should have both the part and its component read, checking the joined heading and the suffix of each line. A fourth should keep a component loaded only through a drawing part, answer Yes, and expect the report to follow the question, naming that component once. A removal where only the part itself is read should give exactly today's text.

@@ -154,18 +154,23 @@
     return placed;
 }
 
+// The given parts, then the parts they place at every level, each once.
+std::vector<tag_t> with_components(std::vector<tag_t> parts) {
+    // Breadth-first walk that uses an index rather than iterators, because push_back grows the
+    // vector during the walk. Each part enters once, so shared components are not walked twice.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (tag_t child : placed_parts(parts[i]))
+            if (std::find(parts.begin(), parts.end(), child) == parts.end()) parts.push_back(child);
+    return parts;
+}
+
 // The part's assembly as loaded: the part and its components at every level, then the drawing
 // parts its install made beside them (each named by its part's "DRAWING_PART", in that part's
 // folder) that are loaded. `drawings` gets the drawing parts loaded, `drawing_files` the files of
 // all of them.
 std::vector<tag_t> part_assembly(tag_t part, std::vector<tag_t>* drawings,
                                  std::vector<std::string>* drawing_files) {
-    std::vector<tag_t> parts{part};
-    // Breadth-first walk that uses an index rather than iterators, because push_back grows the
-    // vector during the walk. Each part enters once, so shared components are not walked twice.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        for (tag_t child : placed_parts(parts[i]))
-            if (std::find(parts.begin(), parts.end(), child) == parts.end()) parts.push_back(child);
+    std::vector<tag_t> parts = with_components({part});
     // Only the assembly's own parts are asked for DRAWING_PART; drawing parts appended below are
     // never searched in turn.
     const std::size_t own = parts.size();
@@ -245,38 +250,82 @@
     return text;
 }
 
-// The expressions of the loaded parts that read the part `removed` (its name without folder and
-// extension), which is no longer placed: each keeps the value it last read, and the user is told
-// which, by part and name, so that none goes on as though its part were still there (the strip's
-// pierced diameter of a punch that was removed).
-void tell_expressions_reading(const std::string& removed) {
-    // An empty stem would match nothing, so the scan is skipped.
+// A loaded part and its name without folder and extension, which is taken while the part is loaded.
+struct watched_part {
+    tag_t part;
+    std::string stem;
+};
+
+// The parts that may be closed along with `part` or its `drawings`: the components of both at
+// every level and the drawing parts themselves. `part` itself is left out.
+std::vector<watched_part> watch_parts(tag_t part, const std::vector<tag_t>& drawings) {
+    std::vector<tag_t> roots{part};
+    roots.insert(roots.end(), drawings.begin(), drawings.end());
+    std::vector<watched_part> watched;
+    for (tag_t p : with_components(roots))
+        if (p != part) watched.push_back({p, ortz::part_simple_stem(p)});
+    return watched;
+}
+
+// Moves the names of the watched parts that are no longer loaded to the end of `closed`, so that
+// each is named once however often this is asked.
+void take_closed(std::vector<watched_part>* watched, std::vector<std::string>* closed) {
+    for (auto it = watched->begin(); it != watched->end();) {
+        if (QX_OBJ_ask_status(it->part) == 3) {
+            ++it;
+            continue;
+        }
+        closed->push_back(it->stem);
+        it = watched->erase(it);
+    }
+}
+
+// Which of the parts `gone` (lower-case names without folder and extension) an expression reads,
+// as indexes into `gone`.
+std::set<std::size_t> removed_parts_read(tag_t exp, const std::vector<std::string>& gone) {
+    std::set<std::size_t> read;
+    int n_parts = 0;
+    char** names = nullptr;
+    if (QX_EXP_ask_referenced_parts(exp, &n_parts, &names) != 0) return read;
+    for (int j = 0; j < n_parts; ++j) {
+        std::string name = lower_text(names[j]);
+        // A trailing ".prt" is cut after lowering, so "Punch.PRT" and "punch" both compare as
+        // "punch".
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".prt") == 0) name.resize(name.size() - 4);
+        const auto hit = std::find(gone.begin(), gone.end(), name);
+        if (hit != gone.end()) read.insert(static_cast<std::size_t>(hit - gone.begin()));
+    }
+    QX_free_string_array(n_parts, names);
+    return read;
+}
+
+// The expressions of the loaded parts that read one of the parts `removed` (names without folder
+// and extension), which are no longer placed: each keeps the value it last read, and the user is
+// told which, by part and name, so that none goes on as though its part were still there (the
+// strip's pierced diameter of a punch that was removed).
+void tell_expressions_reading(std::vector<std::string> removed) {
+    // An empty stem would match nothing; when no other is left, the scan is skipped.
+    removed.erase(std::remove(removed.begin(), removed.end(), std::string()), removed.end());
     if (removed.empty()) return;
-    const std::string gone = lower_text(removed);
-    std::vector<std::string> lines;
+    std::vector<std::string> gone;
+    for (const std::string& stem : removed)
+        gone.push_back(lower_text(stem));
+    struct reader {
+        std::string line;
+        std::set<std::size_t> parts; // the removed parts it reads
+    };
+    std::vector<reader> readers;
+    std::set<std::size_t> read_parts; // the removed parts any expression reads
     for (int i = 0, count = QX_PART_ask_num_parts(); i < count; ++i) {
         tag_t part = QX_PART_ask_nth_part(i);
         int n = 0;
         tag_t* exps = nullptr;
         if (part == NULL_TAG || QX_EXP_ask_part_expressions(part, &n, &exps) != 0) continue;
         for (int k = 0; k < n; ++k) {
-            int n_parts = 0;
-            char** names = nullptr;
-            if (QX_EXP_ask_referenced_parts(exps[k], &n_parts, &names) != 0) continue;
-            bool reads = false;
-            for (int j = 0; j < n_parts && !reads; ++j) {
-                std::string name = lower_text(names[j]);
-                // A trailing ".prt" is cut after lowering, so "Punch.PRT" and "punch" both compare
-                // as "punch".
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".prt") == 0)
-                    name.resize(name.size() - 4);
-                reads = name == gone;
-            }
-            // The referenced names are freed before the expression is skipped or used.
-            QX_free_string_array(n_parts, names);
+            const std::set<std::size_t> reads = removed_parts_read(exps[k], gone);
             char* exp_name = nullptr;
             double value = 0;
-            if (!reads || QX_EXP_ask_name(exps[k], &exp_name) != 0) continue;
+            if (reads.empty() || QX_EXP_ask_name(exps[k], &exp_name) != 0) continue;
             char line[400];
             // When the value cannot be read, the line names the expression and its part without a
             // value. snprintf truncates a line at 400 bytes.
@@ -286,16 +335,29 @@
             else
                 std::snprintf(line, sizeof line, "%s of %s", exp_name, ortz::part_simple_stem(part).c_str());
             QX_free(exp_name);
-            lines.emplace_back(line);
+            readers.push_back({line, reads});
+            read_parts.insert(reads.begin(), reads.end());
         }
         QX_free(exps);
     }
-    // When nothing reads the removed part, no dialog is shown.
-    if (lines.empty()) return;
-    std::string text =
-        removed + " was removed, but expressions still read it and keep the value they read last:";
-    for (const std::string& l : lines)
-        text += "\n" + l;
+    // When nothing reads a removed part, no dialog is shown.
+    if (readers.empty()) return;
+    auto joined = [&removed](const std::set<std::size_t>& indexes) {
+        std::string names;
+        for (std::size_t at : indexes)
+            names += (names.empty() ? "" : ", ") + removed[at];
+        return names;
+    };
+    // The heading names only the removed parts that are read. When it names several, each line
+    // also says which of them its expression reads.
+    const bool several = read_parts.size() > 1;
+    std::string text = joined(read_parts);
+    text += several ? " were removed, but expressions still read them and keep the values they read last:"
+                    : " was removed, but expressions still read it and keep the value they read last:";
+    for (const reader& r : readers) {
+        text += "\n" + r.line;
+        if (several) text += " (reads " + joined(r.parts) + ")";
+    }
     text += "\nGive them another value, or tie them to a part that is placed.";
     uc1601(text.c_str(), 1);
 }
@@ -350,12 +412,16 @@
     // used, so the array is freed at once.
     QX_ASSEM_ask_occs_of_part(NULL_TAG, part, &left, &occs);
     QX_free(occs);
-    // The stem is taken before QX_PART_close, while the part tag is still in hand.
-    const std::string removed = ortz::part_simple_stem(part);
-    if (left == 0) QX_PART_close(part, 1);
+    // The stems are taken before QX_PART_close, while the part tags are still in hand.
+    std::vector<std::string> removed{ortz::part_simple_stem(part)};
+    std::vector<watched_part> watched = watch_parts(part, drawings);
     // Expressions are reported only when the part was closed, so no occurrence of it remains
-    // anywhere.
-    if (left == 0) tell_expressions_reading(removed);
+    // anywhere. The components closed with it are reported too; those still loaded are not.
+    if (left == 0) {
+        QX_PART_close(part, 1);
+        take_closed(&watched, &removed);
+        tell_expressions_reading(removed);
+    }
     if (instances <= 1) {
         char text[600];
         std::snprintf(text, sizeof text,
@@ -370,6 +436,10 @@
         if (pressed == 1) {
             for (tag_t drawing : drawings)
                 if (QX_OBJ_ask_status(drawing) == 3) QX_PART_close(drawing, 1);
+            // What only the drawing parts kept loaded is closed now, after the report above.
+            std::vector<std::string> closed;
+            take_closed(&watched, &closed);
+            tell_expressions_reading(closed);
             ortz::remove_part_files(files);
         }
     }
